Several checks in the particle effect and pick-up pool tests can pass while the behaviour they describe is broken. A full coin burst pool that restarts a burst still in use goes unnoticed, as does a continue ring that emits no particles. Most pool entries are never looked at, an item burst is judged by its pitch alone, and the sparkle pool is never run out. These tests should fail in such cases, and the coin burst and sparkle pools should be shown to skip when full and to recover afterwards. Game behaviour stays as it is.

The clearest fault is in the test that runs the coin burst pool out. It makes one call more than the pool has bursts, then checks that the number of busy bursts equals the pool size and that the last burst still stands at its own z. The message claims that the extra call was skipped, but neither check establishes that. The most likely way to get a full pool wrong is to fall back to the first entry, and the first entry is not looked at.

With real values, `kCoinBurstPoolSize` is 6, so the calls use z = 0, 2, 4, 6, 8, 10 and 12. Suppose the seventh call wrongly restarts the first burst. The bursts then stand at 12, 2, 4, 6, 8 and 10. All six are busy, and the last one is at 10, which is exactly `2.0f * (6 - 1)`. The present checks accept this. If the whole list is compared with 0, 2, 4, 6, 8 and 10, the first element differs and the test fails.

I therefore want to compare the positions of all bursts, in pool order, with the positions that the first six calls asked for. Checking only the first and the last burst would catch the fallback to the first entry, but it would still miss a busy burst taken from the middle. A list comparison also prints both lists on failure, so it is clear which burst moved. Exact float equality is acceptable here, because the present check already compares z exactly and the values are small whole numbers.

The same list serves the reuse step. After the effects end, a call at z = 99 should move the first burst and leave the others where they are. Today only the first burst's position is checked, so a burst that is moved but never played would pass. I expect 99 in the first place, the old values elsewhere, and exactly one busy burst, since the count is zero just before the call.

The sparkle pool is barely exercised: one coin gets one sparkle. The test's name says that the controller's pools run out and come back, yet nothing shows either for the sparkles. `PlayEffectCoin` takes the first idle sparkle, so with one coin more than `kRevealSparklePoolSize`, sparkle i belongs under coin i and the last coin gets no child. A controller that moved a playing sparkle to the newest coin would be caught twice, by the parent of that sparkle and by the child count of the last coin.

To show recovery I let two seconds pass, confirm that each sparkle is idle, and ask again for the coin that was passed over. The first sparkle must then hang under that coin and play. Two seconds is a safe wait, because the program already requires a reveal sparkle to have ended by then. A shorter wait would rest on the sparkle's exact duration, which this test has no reason to know.

The ring check has a different weakness. The velocity conditions sit inside a loop over `wave.particles()`, so if the ring emits nothing the loop body never runs and the ring half of the test passes. The splinters do not share this problem, because their average over zero particles is NaN and the comparisons on it fail. I require at least one particle before the loop. This has to be an `ASSERT_FALSE`, since there is nothing left to judge on an empty ring. The ring probably emits its particles as a burst when it starts, because the existing loop already reads them with no frame in between.

The pool building test samples one name from each pool: `sparkles[3]`, `coinBursts[0]` and `itemBursts[1]`. If the coin list held `ParEatCoin0`, `ParEatCoin1` and `ParEatCoin1` again, its size would be 3 and its first name would be right, so the name check would accept it. With each name compared to its index, the entry at index 2 reports `ParEatCoin1` where `ParEatCoin2` is expected. Distinct names also imply distinct objects, so one rule covers both order and duplicates.

In the same pass I compare each entry's parent with the holder. The holder's child count alone says how many children exist, not that the listed objects are those children. The pools are documented as being built under the holder and named with a running index, so both expectations follow from what the builder promises. A small helper fits, because the same rule applies to three lists that differ only in the prefix.

The second `Play` in the `PlayParticle` test is judged only by the pitch of the source. A `Play(false)` that set the pitch but started no particles would pass. Before that call I check that both children are idle, which the comment already explains: 1.5 s have passed and the longer child needs 1.1 s. Afterwards both must play, the nested system must stay idle, and the source must be sounding. Without the idle check first, a child still playing from the first call could make the later check true for the wrong reason.

I leave the item burst pool out of the run-out test. The controller test sets up no audio source of its own, and how the item sound behaves with an empty source list still has to be checked before a test leans on it. The sparkles make no sound, so they carry no such question. The direct test of `PlayParticle` has a source installed, which makes it the right place to sharpen the item case.

All of this stays within the tests, and no expectation becomes weaker. The old check on the last burst's z is contained in the list comparison, and the three sampled names are contained in the check by index. The old single-coin check survives as the first round of the sparkle loop. What the tests should pin down is that a busy effect is never taken over, that an idle one is both moved and played, and that an effect with nothing to show does not count as correct.

@@ -43,6 +43,26 @@
     for (const engine::ParticleSystem* system : Systems(effect))
         if (system->isPlaying()) return true;
     return false;
+}
+
+using EffectPool = std::vector<engine::Handle<engine::GameObject>>;
+
+// Where the objects of a pool stand along the track, in the pool's order. Comparing the whole list
+// shows a burst that was moved while it was busy, whichever one it is.
+std::vector<float> TrackPositions(const EffectPool& pool) {
+    std::vector<float> positions;
+    for (const auto& object : pool)
+        positions.push_back(object->transform().position().z);
+    return positions;
+}
+
+// Every object must be a child of the holder and be named after its own place in the list, so one
+// that is listed twice or out of order is caught wherever it is.
+void ExpectPoolUnder(const engine::GameObject& holder, const std::string& prefix, const EffectPool& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->name(), prefix + std::to_string(i));
+        EXPECT_EQ(pool[i]->parentObject(), &holder) << prefix << i;
+    }
 }
 
 // Google Test makes a new fixture for every test, so each test starts with a TestWorld of its own.
@@ -104,6 +124,8 @@
     engine::PlayEffect(splinters);
 
     const engine::ParticleSystem& wave = *ring.FindChild("Ring")->GetComponent<engine::ParticleSystem>();
+    // The loop judges nothing when there are no particles, so an empty ring has to fail here.
+    ASSERT_FALSE(wave.particles().empty()) << "the ring emits nothing when it starts";
     for (const engine::Particle& p : wave.particles()) {
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
         // The dot product on the ground plane is positive when a particle moves away from the
@@ -140,9 +162,9 @@
     ASSERT_EQ(pools.coinBursts.size(), 3u);
     ASSERT_EQ(pools.itemBursts.size(), 2u);
     EXPECT_EQ(holder.childCount(), 9u);
-    EXPECT_EQ(pools.sparkles[3]->name(), "ParCoin3");
-    EXPECT_EQ(pools.coinBursts[0]->name(), "ParEatCoin0");
-    EXPECT_EQ(pools.itemBursts[1]->name(), "ParEatItem1");
+    ExpectPoolUnder(holder, "ParCoin", pools.sparkles);
+    ExpectPoolUnder(holder, "ParEatCoin", pools.coinBursts);
+    ExpectPoolUnder(holder, "ParEatItem", pools.itemBursts);
     EXPECT_NE(pools.sparkles[0].get(), pools.sparkles[1].get());
 
     for (const auto& sparkle : pools.sparkles) {
@@ -211,8 +233,12 @@
     test.Seconds(1.0);
     // By now 1.5 s have passed since the first Play, more than the second child's 1.1 s, so the
     // burst starts from rest.
+    EXPECT_FALSE(first.isPlaying() || second.isPlaying());
     player.Play(false);
     EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch, 1.0f);
+    EXPECT_TRUE(Modules::audioSource[0]->isPlaying());
+    EXPECT_TRUE(first.isPlaying() && second.isPlaying()) << "an item burst starts its children too";
+    EXPECT_FALSE(nested.isPlaying());
 
     // Without children there is nothing to be busy with.
     engine::GameObject& empty = world.CreateObject("Empty");
@@ -240,13 +266,16 @@
         return playing;
     };
     // Runs one call more than the pool has bursts, with no time passing, so none can finish in
-    // between. With a pool of 3 the calls use z = 0, 2, 4 and 6, and the last burst must still
-    // stand at 4.
-    for (int i = 0; i <= tolvane::kCoinBurstPoolSize; ++i)
-        controller.PlayEffectEatCoins({0.0f, 1.0f, 2.0f * i});
+    // between. With a pool of 3 the calls use z = 0, 2, 4 and 6, and the bursts must stand at 0, 2
+    // and 4 afterwards. Any burst at 6 would be a busy one that was taken again.
+    std::vector<float> burstsAt;
+    for (int i = 0; i <= tolvane::kCoinBurstPoolSize; ++i) {
+        const float z = 2.0f * static_cast<float>(i);
+        controller.PlayEffectEatCoins({0.0f, 1.0f, z});
+        if (i < tolvane::kCoinBurstPoolSize) burstsAt.push_back(z);
+    }
     EXPECT_EQ(busy(controller.listParEatCoins), tolvane::kCoinBurstPoolSize);
-    EXPECT_EQ(controller.listParEatCoins.back()->transform().position().z,
-              2.0f * (tolvane::kCoinBurstPoolSize - 1))
+    EXPECT_EQ(TrackPositions(controller.listParEatCoins), burstsAt)
         << "the one more found every burst busy and was skipped";
 
     test.Seconds(1.5);
@@ -254,13 +283,30 @@
     // With every burst idle again the first in the list is taken, and its new z shows that it was
     // moved before reuse.
     controller.PlayEffectEatCoins({0.0f, 1.0f, 99.0f});
-    EXPECT_EQ(controller.listParEatCoins[0]->transform().position().z, 99.0f);
-
-    // The sparkle goes under its coin and plays there.
-    engine::GameObject& coin = world.CreateObject("Coin");
-    controller.PlayEffectCoin(coin);
-    // The list still refers to the sparkle after it has moved from the pool's holder to the coin.
-    const engine::GameObject& sparkle = *controller.listParCoins[0];
-    ASSERT_EQ(sparkle.parentObject(), &coin);
-    EXPECT_TRUE(sparkle.GetComponent<engine::ParticleSystem>()->isPlaying());
-}
+    burstsAt[0] = 99.0f;
+    EXPECT_EQ(TrackPositions(controller.listParEatCoins), burstsAt) << "the first burst alone is moved";
+    EXPECT_EQ(busy(controller.listParEatCoins), 1) << "and it is played";
+
+    // Each sparkle goes under its coin and plays there. Again there is one coin more than the pool
+    // can serve, and no time passes between the calls.
+    std::vector<engine::GameObject*> coins;
+    for (int i = 0; i <= tolvane::kRevealSparklePoolSize; ++i) {
+        coins.push_back(&world.CreateObject("Coin"));
+        controller.PlayEffectCoin(*coins.back());
+    }
+    // The list still refers to the sparkles after they have moved from the pool's holder to the coins.
+    for (std::size_t i = 0; i < controller.listParCoins.size(); ++i) {
+        const engine::GameObject& sparkle = *controller.listParCoins[i];
+        ASSERT_EQ(sparkle.parentObject(), coins[i]) << "sparkle " << i;
+        EXPECT_TRUE(sparkle.GetComponent<engine::ParticleSystem>()->isPlaying()) << "sparkle " << i;
+    }
+    EXPECT_EQ(coins.back()->childCount(), 0u) << "the one more coin found every sparkle busy";
+
+    // Once the sparkles have ended, the coin that was passed over gets the first of them.
+    test.Seconds(2.0);
+    for (const auto& sparkle : controller.listParCoins)
+        EXPECT_FALSE(AnyPlaying(*sparkle));
+    controller.PlayEffectCoin(*coins.back());
+    EXPECT_EQ(controller.listParCoins[0]->parentObject(), coins.back());
+    EXPECT_TRUE(AnyPlaying(*controller.listParCoins[0]));
+}
